The checks on the WAV file that rwmixer writes let wrong files pass. A file with a few stray bytes at its end reads as sound, and the scripted-device run never compares the header's data size with what the file holds. That run also checks song position, loop flag and frame count in only a few blocks, and silence in the first frame alone. A malformed file should fail with a message saying what is wrong. The scripted run should check these channels in far more blocks, and unserved audio over the whole block.

Apart from the lane peaks in the scripted run's picture, the WAV file is the only place where the tests see the audio that a run produced, so `readWav` and the checks on its result largely decide which faults in that audio can be noticed. Both have gaps. The reader hides some malformed files, and the scripted-device test looks at too little of what the reader returns.

`readWav` takes the sample count from the file's length: it subtracts 58, divides by 4 and copies that many floats. The division drops a remainder of one to three bytes without a word. `dataBytes` is read from the header, but the function never compares it with the length. A file that does not look like a WAV comes back as a default `Wav`, so the first sign of trouble is a zero format or channel count, with no hint of the cause.

The silent-run test partly makes up for this, because it checks `dataBytes` and compares `dataBytes / 4` with the number of samples. The second comparison rounds in the same way as the reader, however. The scripted run checks only the channel count and the sample count, so its header could announce any data size, rate or format and the test would still pass.

Take the scripted run with two stray bytes at the end of the file. The audio is 24 blocks of 512 frames with 4 channels of 4 bytes, which is 196608 bytes, so 196610 bytes follow the header. Today 196610 / 4 gives 49152, exactly the count the test asks for, and the file passes. With the new lines `readWav` compares 196610 with the 196608 in the header and reports that the two differ. A header announcing 0 bytes over the correct audio also passes that test today and is reported afterwards.

I want the reader itself to judge the file, because both tests depend on it and a third would too. Adding a size comparison to the scripted test alone would leave the rounding in place and would have to be repeated for each new test. So `Wav` gets a `fault` text, empty for a sound file, and `readWav` fills it for a missing header, a format other than 3, a data size that disagrees with the length, or data that is not a whole number of frames. It returns no samples in those cases. The text then appears in the failed comparison, which says more than a zero channel count does.

The header check also asks for `WAVE` at offset 8, since `RIFF` alone names only the container. I do not check the remaining header fields, such as the byte rate. A correct writer probably sets them properly, but no check in these tests relies on them, and I would rather not settle the whole layout here. A file with zero channels has to be caught before the remainder is taken, because the frame size would otherwise be a zero divisor.

In the silent-run test I use `EXPECT_EQ` for the fault, so the checks after it still run when the file is bad. In the scripted test it is `ASSERT_EQ`, because the block checks below index into the samples. The existing assertions on channels and sample count stay there as well, and the rate is now expected to be 44100.

The second gap is in the blocks themselves. The play mode is compared in all 24 blocks, but the song position is compared with a fixed value only in blocks 4, 9, 10, 15 and 16, the loop flag in blocks 11 and 13, and the frame count in blocks 6 and 7, apart from the zeros of block 12. If channel 1 held 0 in block 14, every present check would pass. The new table expects 101426 there.

The positions follow from figures the test already relies on. A block of 512 frames advances the song by about 356.66 ticks with the remainder carried, so blocks 5 to 9 hold 356, 713, 1069, 1426 and 1783. After the move to 100000 in block 10 the same steps give 100356 in block 11 and 101069, 101426 and 101783 in blocks 13 to 15. Block 12 timed out and holds 0, but the song keeps advancing through it, which is what the present value for block 15 already implies. Block 16 keeps its 99139 after the wrap.

For blocks 17 to 20 I do not state exact positions. The present values do not tell whether the fraction of a tick survives the wrap, and the two possibilities differ by one tick. A step of 356 or 357 from the block before is right either way and still catches a song that stalls or jumps. Blocks 22 and 23 must both equal block 21, since the song is stopped by then. I check the loop flag up to block 20, the last one that plays, because nothing here settles its value after the stop.

Silence needs the whole block. `at` reads the first frame only, so stale audio from the second frame onwards in channel 3 of block 7, or anywhere in block 12, goes unnoticed. `at` therefore takes an optional frame, and `silent` walks all 512 frames of one channel in a block. I do not ask that served blocks hold one constant value throughout. The device probably fills them that way, but that would have to be confirmed in its own source first, so the first frame remains the one compared there.

Every value compared today is still compared, either in the tables and loops or, for the unserved audio, by the stricter whole-block check. The new failure messages name the block or the channel, so a wrong entry can be found without working back from a bare number. The tests should pin down two things: a file whose header and length disagree is rejected with the reason, and a wrong value in one of the newly covered blocks no longer slips through.

@@ -35,7 +35,11 @@
   return {};
 }
 
+// The header that rwmixer writes before the float samples.
+constexpr size_t kWavHeaderBytes = 58;
+
 struct Wav {
+  std::string fault;  // what is wrong with the file, which then gives no samples; else empty
   uint16_t format = 0, channels = 0;
   uint32_t rate = 0, dataBytes = 0;
   std::vector<float> samples;
@@ -44,13 +48,28 @@
 Wav readWav(const fs::path& path) {
   const std::string bytes = readFile(path);
   Wav wav;
-  if (bytes.size() < 58 || bytes.compare(0, 4, "RIFF") || bytes.compare(50, 4, "data")) return wav;
+  if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") ||
+      bytes.compare(8, 4, "WAVE") || bytes.compare(50, 4, "data")) {
+    wav.fault = "no WAV header in a file of " + std::to_string(bytes.size()) + " bytes";
+    return wav;
+  }
   std::memcpy(&wav.format, bytes.data() + 20, 2);
   std::memcpy(&wav.channels, bytes.data() + 22, 2);
   std::memcpy(&wav.rate, bytes.data() + 24, 4);
   std::memcpy(&wav.dataBytes, bytes.data() + 54, 4);
-  wav.samples.resize((bytes.size() - 58) / 4);
-  std::memcpy(wav.samples.data(), bytes.data() + 58, wav.samples.size() * 4);
+  const size_t held = bytes.size() - kWavHeaderBytes;
+  const size_t frameBytes = wav.channels * sizeof(float);
+  if (wav.format != 3)
+    wav.fault = "format " + std::to_string(wav.format) + ", not 3 (float)";
+  else if (held != wav.dataBytes)
+    wav.fault = "the header announces " + std::to_string(wav.dataBytes) +
+                " data bytes, the file holds " + std::to_string(held);
+  else if (frameBytes == 0 || held % frameBytes != 0)
+    wav.fault = std::to_string(held) + " data bytes are not whole frames of " +
+                std::to_string(wav.channels) + " channels";
+  if (!wav.fault.empty()) return wav;
+  wav.samples.resize(held / sizeof(float));
+  std::memcpy(wav.samples.data(), bytes.data() + kWavHeaderBytes, held);
   return wav;
 }
 
@@ -107,6 +126,7 @@
   EXPECT_EQ(0u, summary(run, "drive time us").rfind("p50 ")) << "every block's figures stay";
   EXPECT_EQ(0u, summary(run, "channels").rfind("10 (Master-L, Master-R, Rear-L"));
   const Wav wav = readWav(dir_ / "x.wav");
+  EXPECT_EQ("", wav.fault);
   EXPECT_EQ(3u, wav.format);
   EXPECT_EQ(10u, wav.channels);
   EXPECT_EQ(44100u, wav.rate) << "the rate it started at";
@@ -134,23 +154,37 @@
             summary(run, "events"));
   EXPECT_EQ(svgPath, summary(run, "picture"));
   const Wav wav = readWav(dir_ / "x.wav");
+  ASSERT_EQ("", wav.fault);
   ASSERT_EQ(4u, wav.channels);
+  EXPECT_EQ(44100u, wav.rate);
   ASSERT_EQ(24u * 512 * 4, wav.samples.size());
-  const auto at = [&](int block, int channel) { return wav.samples[block * 512 * 4 + channel]; };
+  const auto at = [&](int block, int channel, int frame = 0) {
+    return wav.samples[(block * 512 + frame) * 4 + channel];
+  };
+  const auto silent = [&](int block, int channel) {
+    for (int frame = 0; frame < 512; ++frame)
+      if (at(block, channel, frame) != 0) return false;
+    return true;
+  };
   const float modes[24] = {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
   for (int k = 0; k < 24; ++k) EXPECT_EQ(modes[k], at(k, 0)) << "play mode of block " << k;
-  // 512 frames at 120 beats per minute: 356.66 ticks a block, the remainder carried.
-  EXPECT_EQ(0, at(4, 1));
-  EXPECT_EQ(1783, at(9, 1));
-  EXPECT_EQ(100000, at(10, 1)) << "the reposition";
-  EXPECT_EQ(101783, at(15, 1));
-  EXPECT_EQ(99139, at(16, 1)) << "wrapped at the loop end";
-  EXPECT_EQ(at(21, 1), at(23, 1)) << "stopped";
-  EXPECT_EQ(0, at(11, 2));
-  EXPECT_EQ(1, at(13, 2)) << "loop on";
-  EXPECT_EQ(512, at(6, 3));
-  EXPECT_EQ(0, at(7, 3)) << "the unserved channel of a partly served block";
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(0, at(12, c)) << "the block that timed out";
+  // 512 frames at 120 beats per minute: 356.66 ticks a block, the remainder carried. Block 10
+  // has the reposition, block 12 timed out, and block 16 is the first after the loop end.
+  const float positions[17] = {0,    0,      0,      0, 0,      356,    713,    1069, 1426,
+                               1783, 100000, 100356, 0, 101069, 101426, 101783, 99139};
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(positions[k], at(k, 1)) << "position of block " << k;
+  for (int k = 17; k < 21; ++k) {
+    const float step = at(k, 1) - at(k - 1, 1);
+    EXPECT_TRUE(step == 356 || step == 357) << "block " << k << " is " << step << " ticks on";
+  }
+  for (int k = 22; k < 24; ++k) EXPECT_EQ(at(21, 1), at(k, 1)) << "stopped, block " << k;
+  for (int k = 0; k < 21; ++k) EXPECT_EQ(k < 13 ? 0 : 1, at(k, 2)) << "loop on in block " << k;
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(k == 7 || k == 12 ? 0 : 512, at(k, 3)) << "frames of block " << k;
+  // What is not served is silent to its last frame, not only where the echo is read.
+  EXPECT_TRUE(silent(7, 3)) << "the unserved channel of a partly served block";
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(silent(12, c)) << "the block that timed out, channel " << c;
 
   const std::string svg = readText(svgPath);
   ASSERT_EQ(0u, svg.rfind("<svg ", 0));
